When recording a guest request fails partway, for example because memory runs out, the log keeps half of it: the sequence is used up and the counts include the request, yet no entry exists. Later outcomes can then land on the wrong request or outside the kept entries. Likewise, if handing back a finished entry fails, the outcome is already stored although the caller got an exception. A failed add or finish should leave sequences, counts and kept entries reading as before, so the log stays trustworthy for the rest of the run. Successful calls should behave as they do today.

The weak point is the order of work in add. It increments the count for the method and route path, then total_, then lastSequence_, and only after that builds the request id and calls push_back on latest_. Building the id creates strings, and push_back may need a new block for the deque, so both steps can throw std::bad_alloc. If either does, the three counters have already moved and no entry exists for the number that was used up.

The wrong counts are the milder half of the problem. The worse half is in finish, which finds an entry by subtracting the front sequence from the requested one. That arithmetic is right only while the sequences in latest_ are consecutive. The comment about eviction says that dropping the oldest entry preserves this, which is true, but a failed add breaks it from the other end by leaving a hole.

Take a log that holds sequences 40 and 41, with lastSequence_ at 41. An add whose push_back throws leaves lastSequence_ at 42 and total_ one too high. The next successful add becomes 43, so the deque holds 40, 41 and 43. Now finish(43, ...) passes the range check, because 43 is not above the back sequence, and computes index 3 in a deque of three elements. That is an out-of-range access with undefined behaviour.

If one more request arrives first, the deque holds 40, 41, 43 and 44, and the same call gives index 3 again. This time the index exists, but it belongs to 44, so the status and note of request 43 are written onto request 44 and that entry is returned. The misplacement lasts until the entries before the hole have been evicted or the log is cleared. With the new order, the failed add leaves lastSequence_ at 41, the next request becomes 42, and finish(42, ...) computes index 2, which is its own entry.

The remedy in add is to do everything that can throw first and to move the counters afterwards. I look up the count slot and keep a reference to it, compute the sequence as lastSequence_ + 1 in a local variable, build the entry and push it. Only then do I assign lastSequence_ and increment the slot and total_. Those are plain integer operations, and pop_front does not throw either, so once push_back has succeeded the rest follows. A push_back on a deque that throws has no effect, so the entries need no cleanup.

The lookup in counts_ has to stay ahead of the move of request, because its key copies request.method. The reference stays valid, since std::map does not invalidate references on insertion and the mutex is held throughout. One small trace is possible: if the lookup creates a new key and a later step throws, the key stays behind with the value 0. The filtered count sums the values, so a zero changes no result, and a later add for the same route reuses the key. I put a short comment at that loop so that a zero there does not look like a mistake.

I considered catching the exception in add and rolling the counters back. That needs a try block and a list of undo steps which must be kept in step with the code above it, and it is easy to get wrong when someone adds a field. Ordering the steps gives the same guarantee without any handler. I also considered making finish search for the sequence instead of computing an index. That would avoid the wrong entry, but the counts would still include a request that was never logged, so it treats only the symptom.

The other place with a half-done result is finish itself. It writes finished, status, milliseconds and note into the entry, and then copies the whole entry for the caller in the return statement. The copy includes the request body and the headers, so it is the largest allocation in the function and comes after the entry has changed. If it throws, the caller sees an exception while the log already shows the request as finished.

For example, suppose request 43 is in flight and finish(43, 200, 12.5, "replayed") fails while copying. Today the entry then reads as finished with status 200 even though the call did not succeed. In the new order the copy is made first and filled in with the outcome, including its own copy of the note. After that the entry receives the same values, with the note moved in, and none of those assignments throws. On failure the entry still reads as in flight, and repeating the call is meaningful.

This costs one extra copy of note and a repetition of three simple assignments. Notes are short texts, so I accept that. Writing the completed copy back over the entry would avoid the repetition but would need a second copy of the whole request, which is a worse trade. The returned value has the same content as before, so SandboxServer, which stores the result of finish, needs no change.

Nothing else about successful calls moves. Sequences still rise by one per add, the entry is still pushed before the size is compared with kKept, and add still returns lastSequence_ under the lock. The description at the top gains a sentence about the guarantee, because the index arithmetic depends on it and a later reordering could undo it silently.

A test for the failure needs an allocation function that throws on the nth call, with n stepped upwards until add succeeds. After each failure it should check that both counts are unchanged and that the next successful add returns the very next sequence. It should then finish that request and compare the returned requestId with requestId(sequence). The same stepping applied to finish should show, through since, that the entry is unfinished after a failure. A plain case is worth having too: the entry answered by finish should equal the one that since reports for that sequence.

@@ -3,7 +3,9 @@
  * its sequence, finish later fills in its outcome, and the readers copy what they need out under
  * the lock. Full entries live in a deque capped at kKept, and the oldest is dropped first, while
  * counts per (method, route path) and a running total cover every request. Sequences keep rising
- * across clear, and each one maps to a request id carrying a random tag per log.
+ * across clear, and each one maps to a request id carrying a random tag per log. An add or finish
+ * that throws leaves the sequences, counts and entries reading as before, so the sequences in the
+ * deque stay consecutive and finish can compute an entry's place from them.
  */
 #include "RequestLog.h"
 
@@ -34,14 +36,20 @@
     // arrival.
     const auto now = std::chrono::system_clock::now();
     std::lock_guard lock(mutex_);
-    ++counts_[{request.method, routePath}];
-    ++total_;
+    // Everything that may throw comes first and leaves the counters alone: a sequence used up
+    // without an entry would put a hole in the deque. A new key starts at 0, which counts nothing.
+    std::size_t& routeCount = counts_[{request.method, routePath}];
+    const std::uint64_t sequence = lastSequence_ + 1;
     LoggedRequest entry;
-    entry.sequence = ++lastSequence_;
-    entry.requestId = requestId(entry.sequence);
+    entry.sequence = sequence;
+    entry.requestId = requestId(sequence);
     entry.request = std::move(request);
     entry.receivedAt = now;
     latest_.push_back(std::move(entry));
+    // The entry is in, and nothing from here on throws.
+    lastSequence_ = sequence;
+    ++routeCount;
+    ++total_;
     // Past 1000 entries each new one evicts the oldest, which keeps the sequences in the deque
     // consecutive.
     if (latest_.size() > kKept) latest_.pop_front();
@@ -56,12 +64,19 @@
         return std::nullopt;
     // Example: a front sequence of 40 and a sequence of 43 give index 3.
     LoggedRequest& entry = latest_[sequence - latest_.front().sequence];
+    // The answer is a copy, so the caller can use it after the lock is released. It is completed
+    // before the entry is touched, because copying may throw and the entry must then stay as it was.
+    std::optional<LoggedRequest> answer = entry;
+    answer->finished = true;
+    answer->status = status;
+    answer->milliseconds = milliseconds;
+    answer->note = note;
+    // None of these assignments throws, so the entry gets the whole outcome.
     entry.finished = true;
     entry.status = status;
     entry.milliseconds = milliseconds;
     entry.note = std::move(note);
-    // Returns a copy, so the caller can use it after the lock is released.
-    return entry;
+    return answer;
 }
 
 void RequestLog::clear() {
@@ -82,6 +97,7 @@
     const Fault filter = Fault::delay({}).matching(std::string(method), std::string(pathPrefix));
     std::lock_guard lock(mutex_);
     std::size_t matched = 0;
+    // n is 0 for a route whose only add threw; it adds nothing to the sum.
     for (const auto& [key, n] : counts_) {
         if (filter.matches(key.first, key.second)) matched += n;
     }
